The command-line tests compare only the paths of the files left after a run. If the program printed the right plan but gave two files each other's new names, or emptied a file while renaming it, every row would still pass. For a renaming tool, that is the worst mistake to miss. The tests should also check that each file left behind holds the content it started with, dated photos included. Please also cover applied serial renames whose numbering follows size or date taken rather than name, since today those orders are only previewed.

The check at the end of runs compares files(dir.nativePath()) with the "after" column. files() walks the folder and collects the relative path of each regular file, and fixture() builds the expected list from starting paths, with some of them replaced by their targets. Both sides are lists of names, so the comparison says which names exist and nothing about what is stored under them.

That is a real hole for a renaming program. Standard output is checked separately, but it only reports what the program says it did. If the program announced one mapping and carried out another over the same set of names, both the output check and the path check would pass. A file truncated during the move would pass as well, because its path is still there.

The information needed to close the hole already exists. TestDir's createFile with one argument writes the file's own name as its content, precisely so that files stay identifiable after renames. runs relies on that for most of the tree and then overwrites three photos with JPEGs from exifJpeg. So nearly every file starts with distinct content, and it only has to be read back.

TestDir also offers contents(), a count of each content. Comparing that before and after would show that nothing is lost, but it would not show that the right content ended under the right name, because two exchanged files give the same counts. I want the pairing of path and content, so the expectation has to come from fixture(), which is the place that knows which path moves where.

The simplest form that keeps every row as it is written is to leave "after" as a QByteArrayList and make each entry carry both parts. A small helper, listed(), joins the path, a NUL and the content. A path cannot contain a NUL, so the first NUL always ends the path and two different pairs cannot give the same entry. I could use a map or a list of pairs as the column type instead, but QTest already compares lists of byte arrays element by element and probably gives a more useful failure message for them than for a map.

To build the expected entries, fixture() needs each file's starting content, and runs needs the same content to create the tree. If the photo dates stayed in runs, I would have to repeat them in the expectation, and the two copies could drift apart. I therefore put them into startingContent(), which returns an exifJpeg for photos/a.jpg, photos/c.jpg and photos/d.jpg and the path itself for any other name. runs then creates each file once with that content, and the separate step that overwrites photos goes away.

The list of names has to be split from fixture() for the same reason. runs loops over fixture() today to create the files, which works only while the entries are plain paths. startingPaths() now returns the unsorted names, and fixture() turns them into entries. For a move, it looks up the index of the old path and replaces that entry with the new path joined to the old path's content. That is the whole point of the change: the path changes and the content does not. The lookup still goes through indexOf, so a mistyped source path is treated as it is now.

The "size reversed, applied" row shows the difference. It expects 簡/檔案.txt at 簡/x01.txt, 簡/旧.txt at 簡/x02.txt and 簡/舊.txt at 簡/x03.txt. With the present code the expected list simply contains the three new paths. If the program moved 旧.txt to x01.txt and 檔案.txt to x02.txt while printing the right plan, files() would return the same three paths and the row would pass.

With the new code, the entry for the first of them is 簡/x01.txt, a NUL, then 簡/檔案.txt. In the faulty case files() would read 簡/旧.txt from that file instead, so the entries differ and the row fails. A truncated file gives an entry with nothing after the NUL, which cannot equal the expected one either, because no starting content is empty.

Reading the content needs some care, because several names in the tree are not valid UTF-8. Going through a QString path could lose bytes and open nothing. TestDir::content takes the name as raw bytes relative to the test folder, and that is exactly what files() has computed by then, so files() now takes the TestDir itself instead of its path. The folder is still walked with recursive_directory_iterator, and only regular files are still listed.

Sorting still works. Both lists are sorted with the same ordering, and because NUL is the smallest byte, an entry for a shorter path sorts before one for a longer path that begins with it. The order therefore remains the order of the paths. The path comparison also loses no strictness, since any missing, extra or misnamed file still changes an entry.

The photos have one limit that I accept. c.jpg and d.jpg carry the same date, so their JPEG bytes are identical and content alone cannot tell them apart. Their equal dates are what makes the preview row a test of ties by name, so I do not want to alter them. a.jpg has another date and b.jpg holds its own path, so those two are distinguishable from each other and from the pair.

The stronger comparison is most useful where numbering departs from the order of names, so I add two applied rows. The first sorts 簡 by size in reverse. Contents are the paths, so 簡/檔案.txt has 14 bytes and the other two have 11 each, which puts 檔案.txt first although 旧.txt precedes it by name. The second sorts photos by the date taken and applies the mapping that the preview gives: c, d, a and b become x01 to x04. It also pins down that the JPEG bytes survive the rename.

All the other rows gain the check without being touched, because they already state their expected tree through fixture(). A preview or a refused run must now leave contents as well as names alone, and an undo must bring each content back to its first path. None of this asks anything new of the program beyond keeping the bytes of the files it renames, so I expect the existing rows to keep passing. What remains is to correct the comments that describe how the tree is built and what is compared.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as a child process once per data row, each time on a freshly built folder
  * tree and an empty state folder. For each row it checks the exit status, standard output, a
- * fragment of standard error and the files left afterwards. runs_data lists the rows. runs builds
- * the tree from fixture(), writes dated JPEGs, and runs the optional before command with the same
- * state folder, so undo rows find what it did; then it compares. run replaces QProcess's exec with
- * its own execve, so the argument bytes reach the program unaltered.
+ * fragment of standard error and the files left afterwards, each with its content. runs_data lists
+ * the rows. runs builds the tree from startingPaths() and startingContent(), and runs the optional
+ * before command with the same state folder, so undo rows find what it did; then it compares. run
+ * replaces QProcess's exec with its own execve, so the argument bytes reach the program unaltered.
  */
 #include "support/exifjpeg.h"
 #include "support/testdir.h"
@@ -77,22 +77,46 @@
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    // Every file under the folder, as paths inside it.
-    static QByteArrayList files(const QByteArray &folder)
+    // One file as the "after" lists hold it: its path, a NUL and its content. No path holds a NUL,
+    // so different files never give the same entry, and sorted entries are in the order of paths.
+    static QByteArray listed(const QByteArray &path, const QByteArray &bytes)
+    {
+        return path + '\0' + bytes;
+    }
+
+    // Every file under the test folder, as its path inside the folder and what it holds.
+    static QByteArrayList files(const test::TestDir &dir)
     {
         // Only regular files are listed, so empty folders do not show; the list is sorted with
         // QByteArray's ordering, as fixture's is.
+        const QByteArray folder = dir.nativePath();
         QByteArrayList found;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.data()))
-            if (entry.is_regular_file())
-                found.append(QByteArray::fromStdString(
-                    entry.path().lexically_relative(folder.data()).native()));
+            if (entry.is_regular_file()) {
+                const QByteArray path = QByteArray::fromStdString(
+                    entry.path().lexically_relative(folder.data()).native());
+                // TestDir reads by raw bytes, so names that are not UTF-8 are found too.
+                found.append(listed(path, dir.content(path)));
+            }
         std::sort(found.begin(), found.end());
         return found;
     }
 
-    // The files every row starts with, with some of them moved.
-    static QByteArrayList fixture(const QList<std::pair<QByteArray, QByteArray>> &moves = {})
+    // What a file holds at the start: a dated JPEG for three of the photos, and for any other file
+    // its own path, which tells whose content it is after a rename.
+    static QByteArray startingContent(const QByteArray &path)
+    {
+        // c.jpg and d.jpg share a date, and so their bytes: the rows sorting by date need the tie.
+        for (const auto &[photo, date] : {std::pair{"photos/a.jpg", "2023:01:01 08:00:00"},
+                                          {"photos/c.jpg", "2021:06:01 08:00:00"},
+                                          {"photos/d.jpg", "2021:06:01 08:00:00"}})
+            if (path == photo)
+                return test::exifJpeg(date);
+        return path;
+    }
+
+    // The paths of the files every row starts with.
+    static QByteArrayList startingPaths()
     {
         // Paths are relative to the test folder. taken/x01.txt is a folder (it holds d), so a
         // rename to x01.txt in taken is refused. \xfe and c\xff.txt are not valid UTF-8.
@@ -117,13 +141,23 @@
         for (const char *name : {"bad\xff", "\357\273\277bom", "esc\x1b[31m'r\\d'", "new\nline",
                                  "舊\t", "旧\t", "\xe2\x80\xaetxt.exe"})
             names.append(QByteArray("odd/") + name);
+        return names;
+    }
+
+    // The files every row starts with, with some of them moved, as files() lists them.
+    static QByteArrayList fixture(const QList<std::pair<QByteArray, QByteArray>> &moves = {})
+    {
+        const QByteArrayList paths = startingPaths();
+        QByteArrayList entries;
+        for (const QByteArray &path : paths)
+            entries.append(listed(path, startingContent(path)));
         // Each move swaps a starting path for the path it should end at, giving the tree a row
-        // expects afterwards.
+        // expects afterwards; the content stays that of the starting path.
         for (const auto &[from, to] : moves)
-            names.replace(names.indexOf(from), to);
+            entries.replace(paths.indexOf(from), listed(to, startingContent(from)));
         // Sorted so it compares equal to files(), which sorts the same way.
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
 private Q_SLOTS:
@@ -248,6 +282,23 @@
             << none << rename + QByteArrayList{"--sort", "taken", "photos"} << 0
             << QByteArray("c.jpg\tx01.jpg\nd.jpg\tx02.jpg\na.jpg\tx03.jpg\nb.jpg\tx04.jpg\n")
             << QString() << fixture();
+        // Applied, the numbers follow the sizes: 檔案.txt gets the first one, though 旧.txt comes
+        // first by name. The contents show that each file got its own number.
+        QTest::newRow("size reversed, applied")
+            << none << apply + QByteArrayList{"--sort", "size", "--reverse", "簡"} << 0
+            << QByteArray("檔案.txt\tx01.txt\n旧.txt\tx02.txt\n舊.txt\tx03.txt\n") << QString()
+            << fixture({{"簡/檔案.txt", "簡/x01.txt"},
+                        {"簡/旧.txt", "簡/x02.txt"},
+                        {"簡/舊.txt", "簡/x03.txt"}});
+        // The same for the dates, and the JPEGs keep their bytes.
+        QTest::newRow("taken, applied")
+            << none << apply + QByteArrayList{"--sort", "taken", "photos"} << 0
+            << QByteArray("c.jpg\tx01.jpg\nd.jpg\tx02.jpg\na.jpg\tx03.jpg\nb.jpg\tx04.jpg\n")
+            << QString()
+            << fixture({{"photos/c.jpg", "photos/x01.jpg"},
+                        {"photos/d.jpg", "photos/x02.jpg"},
+                        {"photos/a.jpg", "photos/x03.jpg"},
+                        {"photos/b.jpg", "photos/x04.jpg"}});
         // An unknown --sort value stops the run with status 1 before anything is listed.
         QTest::newRow("unknown order")
             << none << QByteArrayList{"--simplify", "--sort", "date"} << 1 << nothing
@@ -332,14 +383,9 @@
         for (const char *folder : {"taken", "taken/x01.txt", "\xfe", "簡", "odd", "jp", "ko",
                                    "photos", "樹", "樹/舊書", "樹/後藤さん"})
             dir.createFolder(folder);
-        for (const QByteArray &file : fixture())
-            dir.createFile(file);
-        // Three of the photos are overwritten with JPEGs carrying these dates; b.jpg stays as
-        // createFile made it.
-        for (const auto &[name, date] : {std::pair{"a", "2023:01:01 08:00:00"},
-                                         {"c", "2021:06:01 08:00:00"},
-                                         {"d", "2021:06:01 08:00:00"}})
-            test::writeFile(dir.nativePath() + "/photos/" + name + ".jpg", test::exifJpeg(date));
+        // Each file starts with the content that the "after" lists expect it to keep.
+        for (const QByteArray &path : startingPaths())
+            dir.createFile(path, startingContent(path));
         // A before command must itself succeed, or the row fails there.
         if (!before.isEmpty())
             QCOMPARE(run(dir.nativePath(), state.nativePath(), before).status, 0);
@@ -364,8 +410,8 @@
             QString::fromUtf8(args.contains("-0") ? result.err : result.out + result.err);
         QVERIFY2(!shown.contains(unsafe), qPrintable(shown));
         QTEST(result.status, "status");
-        // The tree left behind must match the row's expected list exactly.
-        QTEST(files(dir.nativePath()), "after");
+        // The tree left behind must match the row's expected list exactly, in paths and contents.
+        QTEST(files(dir), "after");
     }
 };
 
